Several test hooks accept arguments that mean nothing and then do something else. Asking for mouse button 257 presses the left button, a scancode that belongs to no key is still queued, a resize to zero width drops the window out of full screen, and an empty picture is recorded. A mistyped test can then pass or fail for the wrong reason. Such calls should have no effect on the window or the event queue, and SDL's error should say what was wrong. A pad number other than 0 or 1 should set that error too. Valid calls must behave as they do now.

These hooks exist so that a test can state exactly what the window system did. That only works if the hook does what its arguments say or visibly declines. At present four of them take any `int32_t` and carry on, and the result ranges from a different input to a half-finished operation.

The mouse button is the clearest case. `PushTestMouseButton` stores its argument with `static_cast<Uint8>(button)`, so only the low eight bits survive. A call with 257 produces an event whose button is 1, which is the left button. A call with 256 produces button 0, which is no button, and -1 produces 255. The first is the worst, because a test meant to show that a strange button is ignored would actually click.

`ResizeGameWindow` has a different fault, which is one of order. It calls `SetGameWindowFullscreen(false)` and then `SDL_SetWindowSize`. SDL rejects a width or height that is not positive, but by then the window has already left full screen. With a full-screen window, `ResizeGameWindow(0, 480)` therefore ends as a plain window whose size was never set to anything the caller asked for. The check has to come before the full-screen switch, since putting full screen back afterwards would send the window through two needless changes.

`PushTestKey` builds a key event for whatever scancode it is given. SDL's scancodes run from `SDL_SCANCODE_UNKNOWN`, which is 0 and stands for no key, up to but not including `SDL_NUM_SCANCODES`. A value outside that range cannot stand for a key press, and code further along probably uses the scancode to look something up, so an out-of-range number is at best ignored and at worst an index past a table. `SetTestPicture` similarly writes any width and height into `picture`. A picture with no pixels has no place for a pointer to be on, and the mouse code that reads the rectangle probably scales by its size.

The file already has a rule for this kind of mistake. `PadNumbered` gives null for any `which` other than 0 or 1, and the pad hooks do nothing for it. I extend that rule to the other arguments instead of inventing a new one. I considered clamping, for example turning a width of 0 into 1, but a clamped value is again something the test did not ask for, which is the very problem.

Doing nothing in complete silence has its own cost, because these hooks return `void` and a test author would have no clue why nothing happened. Changing the return types is not open to me, since the declarations live in the header. SDL's error string is the natural channel: `MakeGameWindow` already documents that SDL's error explains its failure. So each refusal calls `SDL_SetError` with the offending number. I give `PadNumbered` the same treatment, so that a false result from `PlugTestPad(2)` comes with a reason instead of whatever error was there before.

The accepted range for mouse buttons needs some care. SDL names only five buttons, but a mouse with more can report higher numbers, and a test may legitimately want one of those. I therefore accept everything from `SDL_BUTTON_LEFT` up to the largest value a `Uint8` holds, which is 255. That is precisely the set of buttons that pass through the cast unchanged, so a call with 6 or 255 still pushes the event it pushes today. I take the upper limit from `std::numeric_limits<Uint8>`, which needs `<limits>`.

For scancodes I copy the two enumerators into `int32_t` constants before comparing. The compiler may treat the enumeration as unsigned, and comparing it directly with a negative argument could then draw a sign warning. With plain signed integers, -1 fails the lower bound and 512, the value of `SDL_NUM_SCANCODES`, fails the upper one, while 1 to 511 pass. I refuse 0 as well, because it names no key.

Coordinates stay unchecked on purpose. A mouse event may lie outside the window, for instance while a button is held during a drag, and a picture may start at a negative offset. Only the width and height of the picture are tested, through the same `HasPixels` helper that the resize uses. The pad hooks' axis and button numbers go to SDL's virtual joystick, which probably refuses bad ones with an error of its own, so I leave them alone.

Here is how the two main examples come out. Today `PushTestMouseButton(257, true, 10, 10)` queues a left press at (10, 10); afterwards it queues nothing, and the error reads "PushTestMouseButton: no mouse button has number 257". Today `ResizeGameWindow(0, 480)` on a full-screen window leaves full screen; afterwards the window stays full screen, and the error names 0 by 480. The resize still looks for the window first, so without a window it returns as before and sets no error.

The existing callers stay inside the accepted ranges as far as I know them. The input tests push Escape and the left button and place a picture of 480 by 360, and the frame benchmark resizes to its own screen size, which is surely positive. None of them should notice a difference. The only new effect that a caller can observe on a refused call, besides the refusal itself, is the text in SDL's error.

Tests should pin the boundaries as well as the obvious nonsense. For the mouse I would check that 0, 256 and 257 leave the event queue empty and that 255 still arrives. For keys, 0, -1 and 512 should queue nothing, while 511 does. A resize with either side at zero should leave a full-screen window in full screen, and an empty picture should leave the previous rectangle in place. One check that `PlugTestPad(2)` returns false with a fresh error covers the pad number.

@@ -1,5 +1,7 @@
 // Test hooks into the SDL stand-ins: screen read-back, window size, pushed input events and a virtual gamepad.
 #include "platform/sdl/test_hooks.h"
+
+#include <limits>
 
 #include "platform/sdl/game_window.h"
 
@@ -16,8 +18,33 @@
 // One slot for each which, 0 and 1. Resetting a slot to TestPad() marks it free again.
 TestPad testPads[2];
 
-// Any which other than 0 or 1 gives null, so every pad hook does nothing for it.
-TestPad* PadNumbered(int32_t which) { return which == 0 || which == 1 ? &testPads[which] : nullptr; }
+// Any which other than 0 or 1 gives null, so every pad hook does nothing for it; SDL's error says why.
+TestPad* PadNumbered(int32_t which) {
+  if (which == 0 || which == 1) return &testPads[which];
+  SDL_SetError("test pads are numbered 0 and 1, not %d", which);
+  return nullptr;
+}
+
+// The checks below tell which arguments the other hooks can act on. A hook given anything else leaves
+// the window and the event queue alone and says why in SDL's error.
+
+// Whether a window or picture of this size has any pixels.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether the scancode can stand for a key: SDL_SCANCODE_UNKNOWN (0) means no key, and SDL_NUM_SCANCODES
+// is one past the last scancode.
+bool IsKeyScancode(int32_t scancode) {
+  // Held as signed numbers, so that a negative scancode compares as one.
+  const int32_t unknown = SDL_SCANCODE_UNKNOWN;
+  const int32_t end = SDL_NUM_SCANCODES;
+  return scancode > unknown && scancode < end;
+}
+
+// Whether a mouse event can carry the button. SDL names only the first five, but a mouse may have more, so
+// every number that fits the event's Uint8 counts, from the left button (1) up.
+bool IsMouseButton(int32_t button) {
+  return button >= SDL_BUTTON_LEFT && button <= std::numeric_limits<Uint8>::max();
+}
 
 // Whether the renderer draws on the graphics card (the software one draws into memory).
 bool DrawsOnTheCard(SDL_Renderer* renderer) {
@@ -70,6 +97,12 @@
 void ResizeGameWindow(int32_t width, int32_t height) {
   Window* window = GameWindow();
   if (window == nullptr) return;
+  // SDL would refuse such a size only after the window had left full screen, so it is refused before
+  // anything changes.
+  if (!HasPixels(width, height)) {
+    SDL_SetError("ResizeGameWindow: a window of %d by %d has no pixels", width, height);
+    return;
+  }
   SetGameWindowFullscreen(false);
   SDL_SetWindowSize(window->sdlWindow, width, height);
   // Pumping lets SDL take in the size change that the window system reports before the caller goes
@@ -160,6 +193,11 @@
 }
 
 void PushTestKey(int32_t scancode, bool down) {
+  // No keyboard could send such a press, so the game's event filter is never handed one.
+  if (!IsKeyScancode(scancode)) {
+    SDL_SetError("PushTestKey: no key has scancode %d", scancode);
+    return;
+  }
   SDL_Event event;
   SDL_zero(event);
   // These key events have no modifiers and no repeat, so a pushed F1 down counts as a fresh press
@@ -171,11 +209,17 @@
 }
 
 void PushTestMouseButton(int32_t button, bool down, int32_t x, int32_t y) {
+  // The place is not checked: a drag can press or release outside the window.
+  if (!IsMouseButton(button)) {
+    SDL_SetError("PushTestMouseButton: no mouse button has number %d", button);
+    return;
+  }
   SDL_Event event;
   SDL_zero(event);
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   // With no game window the window id is 0.
   event.button.windowID = GameWindow() != nullptr ? SDL_GetWindowID(GameWindow()->sdlWindow) : 0;
+  // IsMouseButton has made sure that the number fits; 257 would otherwise wrap round to the left button.
   event.button.button = static_cast<Uint8>(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
@@ -202,5 +246,11 @@
 bool SystemCursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
 void SetTestPicture(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The pointer can never be over an empty picture, so the window keeps the picture it has. Any x and y
+  // will do, as a picture may start outside the window.
+  if (!HasPixels(width, height)) {
+    SDL_SetError("SetTestPicture: a picture of %d by %d has no pixels", width, height);
+    return;
+  }
   if (GameWindow() != nullptr) GameWindow()->picture = SDL_Rect{x, y, width, height};
 }
